The hand-written ODT tests check less than they could. Most cases in the ODT table look only for fragments of converted markup, so a conversion that loses or misorders text could still pass. The table never looks at the untouched package members. No ODT test covers a glyph pair split across two spans, or a long document converted in halves or without threads. Please cover these, and compare the converted text wherever the existing checks already establish what it should be. The two ODT tests also repeat the same package scaffolding, which should be written once.

There are two hand-written ODT tests, and they are uneven. `ConvertsSpansParagraphsAndHeaders` checks the converted count, the compressed bytes of `mimetype` and the picture, and the whole text. `HandWrittenCases` asserts that the conversion succeeds, then searches `content.xml` for a few strings. Its last check is that `TolvarinMl1` does not name two styles.

That leaves a real hole in the table. The first case converts a single `0xB5` inside a span, and its only expected fragment is `style:font-size-complex="11pt"`. If the conversion wrote that style correctly but dropped the letter, the present lines would pass. With the text compared as well, the output must read back as `unicodeOf({0xB5}) + "\n"`, so a lost or doubled glyph fails the case.

Both tests also spell out the same five namespace declarations and assemble `content.xml` and `styles.xml` by hand. Any further ODT test would need a third copy. I want one builder first, so that a case consists only of its styles, its body and what is expected of it. It follows the shape that `DocxCase` and `docx()` already have in the test support header, which keeps the two formats readable side by side.

The builder belongs in this file, in an unnamed namespace, because only these tests need it. Putting it in the shared support would mean changing another header and its source for no present gain. The font faces and the master styles are passed as whole elements and default to empty. The existing table cases therefore produce the same `content.xml` and `styles.xml` as today, and the mixed document keeps both of its optional parts.

The document of `ConvertsSpansParagraphsAndHeaders` becomes a function, because I need it twice: once as it is, and once with its body repeated. Its XML does not change, so the count of 6 still holds. Four of those characters are in the body, namely `0xE6`, `0xB5`, the space element and a second `0xB5`. The other two are in the header.

The package checks go into one helper that both tests call. It keeps the comparisons of `mimetype` and `Pictures/a.png` and the check that `mimetype` is the first member. It adds that the number of members stays the same and that `ziprecords::disagreements()` returns an empty string. The latter is a documented promise about the two records of each member, and checking it here does not depend on any external set of files. For the table to use this helper, the builder gives every package the picture.

The table needs a text field, but I do not want to guess at one value. For the case with runs of spaces, the present expectation pins the markup, including `text:c="2"`. It does not say how the text reader expands that attribute. I leave the text of that case empty, meaning it is not compared, and its markup check stays exactly as it is. The other three existing cases contain only plain glyphs or a single `<text:s/>`, whose reading as one space the mixed document already establishes.

Three new table cases follow from behaviour that the mixed document already shows. One types `0xE6` in one span and `0xB5` in a bold one, and expects `unicodeOf({0xE6, 0xB5})` with `style:font-weight-complex="bold"` in the content. One puts an English paragraph between two converted ones and expects its markup to survive unchanged. The last has a paragraph style that takes PANCHARI only from its parent in `styles.xml`.

That last case shows why the text alone is not enough. `unicodeTextOf()` gives a package's text in Unicode Malayalam, so it would probably give the right answer even if the legacy text had been left unconverted. I therefore also require `r.converted()` to be above zero in every case. Together the two checks say that something was converted and that the result reads correctly.

The pair test covers the ML-TTRevathi direction. In PANCHARI, `0xDC` followed by `0xEF` becomes the single code `0xC3`, and the DOCX tests rely on the same pair across two runs. Here the two codes sit in two spans of one paragraph. I expect a count of 2, `typed({0xC3})` in the content and neither of the original codes left. I do not assert what becomes of the emptied second span, since no ODT check establishes that.

Long documents are the other gap. `ConversionOptions::halvesFrom` is documented for both DOCX and ODT, yet these two ODT tests convert only short documents with the option at its default of `std::size_t(1) << 20`. Repeating the mixed body until it reaches `std::size_t(9) << 19` bytes goes well past that default. Setting the option to `std::size_t(-1)` and to 0 then gives a whole reading and a forced split.

The counts for that document can be stated exactly. With `times` repetitions of the body, the count must be `4 * times + 2`, so ten repetitions would give 42 and a single one gives the 6 already asserted. The expected text is the two paragraphs repeated `times` times, followed by the header line. A lost or doubled paragraph of legacy text at the point where the halves meet would change both figures.

I compare the split result with the whole one by counts and by text, not by the bytes of the members. Generated style names may depend on the order in which text is met, and no ODT check promises that the order is identical. In ML-TTRevathi mode I compare the results only with one another, because reading that font back into Unicode is a separate question. I use `EXPECT_TRUE` on the string equality so that a failure does not print megabytes of text.

The same long document also goes through `ContainedEnvironment` with the split requested. That environment reports no threads and promises a correct conversion of everything it does not refuse, so its counts and text must match the others. This takes one extra conversion per mode and needs no new include, since `convert_document.h` already brings in the environment and `intoString()`.

No existing expectation is dropped. The fragment searches and the duplicate-name check stay, as do the mixed document's checks on complex fonts, weight, size and renamed faces. The encrypted ODT in the refused inputs uses the shared media type string, whose value is the same. The comment above the table also needs a small correction, because the new cases are not all faults that a reader once met.

@@ -22,6 +22,75 @@
 using namespace tolvarin;
 using tolvarin::test::readFile;
 using namespace tolvarin::test;
+
+namespace {
+
+const char* const kOdtMime = "application/vnd.oasis.opendocument.text";
+// The namespaces a hand-written ODF part declares.
+const char* const kOdfNs =
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+    "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"";
+const char* const kPanchariFaces =
+    "<office:font-face-decls><style:font-face style:name=\"PANCHARI\" svg:font-family=\"PANCHARI\"/>"
+    "</office:font-face-decls>";
+
+struct OdtCase {
+    const char* name;
+    std::string automatic;  // inside content.xml's office:automatic-styles
+    std::string body;       // inside office:text
+    std::string styles;     // inside styles.xml's office:styles
+    std::string expected;   // the document's text in Unicode, a paragraph a line; empty: not compared
+    std::vector<std::string> written = {};  // in the converted content.xml
+    std::string faces = {}, master = {};    // whole elements: both parts' font faces, the master styles
+};
+
+// The case as a package, with a picture no conversion touches.
+std::string odt(const OdtCase& c) {
+    const std::string ns = kOdfNs;
+    const std::string content = "<?xml version=\"1.0\"?><office:document-content " + ns + ">" + c.faces +
+                                "<office:automatic-styles>" + c.automatic +
+                                "</office:automatic-styles><office:body><office:text>" + c.body +
+                                "</office:text></office:body></office:document-content>";
+    const std::string styles = "<?xml version=\"1.0\"?><office:document-styles " + ns + ">" + c.faces +
+                               "<office:styles>" + c.styles + "</office:styles>" + c.master +
+                               "</office:document-styles>";
+    return makeZip({{"mimetype", kOdtMime},
+                    {"content.xml", content},
+                    {"styles.xml", styles},
+                    {"Pictures/a.png", std::string(200, 'p')}});
+}
+
+// Legacy text in a paragraph's own style, in a span and in a page header, beside English.
+OdtCase mixedOdt() {
+    return {"mixed",
+            "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
+            "style:font-name=\"PANCHARI\" fo:font-weight=\"bold\"/></style:style>",
+            "<text:p text:style-name=\"Mal\">" + typed({0xE6}) + "<text:span text:style-name=\"T1\">" + typed({0xB5}) +
+                "</text:span><text:s/>" + typed({0xB5}) + "</text:p><text:p>English</text:p>",
+            "<style:style style:name=\"Mal\" style:family=\"paragraph\"><style:text-properties "
+            "style:font-name=\"PANCHARI\" fo:font-size=\"14pt\"/></style:style>",
+            unicodeOf({0xE6, 0xB5}) + " " + unicodeOf({0xB5}) + "\nEnglish\n" + unicodeOf({0x64, 0xB5}) + "\n",
+            {},
+            kPanchariFaces,
+            "<office:master-styles><style:master-page style:name=\"Standard\"><style:header>"
+            "<text:p text:style-name=\"Mal\">" + typed({0x64, 0xB5}) +
+                "</text:p></style:header></style:master-page></office:master-styles>"};
+}
+
+// What holds of the package `out` whatever text of the ODT `input` converted: the members
+// that hold no text keep their compressed bytes, and each member's two records agree.
+void expectOdtPackageKept(const std::string& input, const std::string& out) {
+    const auto before = zipMembers(input, true), after = zipMembers(out, true);
+    ASSERT_EQ(after.size(), before.size());
+    for (const char* name : {"mimetype", "Pictures/a.png"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(out.substr(30, 8), "mimetype") << "mimetype stays the first member, stored";
+    EXPECT_EQ(ziprecords::disagreements(out), "");
+}
+
+}  // namespace
 
 // Each case converts to the expected text; the parts that did not change keep their
 // compressed bytes, and a changed part keeps its bytes before the body.
@@ -195,7 +264,7 @@
         {"a Java archive", makeZip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"}}), "a Java archive,"},
         {"an empty zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "an empty zip archive,"},
         {"an encrypted ODT",
-         makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+         makeZip({{"mimetype", kOdtMime},
                   {"META-INF/manifest.xml", "<manifest:encryption-data/>"}, {"content.xml", "\x01\x02"}}),
          "password-protected"},
     };
@@ -212,46 +281,20 @@
 
 // ODT: spans, a paragraph's own text, a note and a header; LibreOffice's forms.
 TEST(Odt, ConvertsSpansParagraphsAndHeaders) {
-    const std::string ns =
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-        "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"";
-    const std::string faces = "<office:font-face-decls><style:font-face style:name=\"PANCHARI\" svg:font-family=\"PANCHARI\"/>"
-                              "</office:font-face-decls>";
-    const std::string content =
-        "<?xml version=\"1.0\"?><office:document-content " + ns + ">" + faces +
-        "<office:automatic-styles><style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-        "style:font-name=\"PANCHARI\" fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
-        "<office:body><office:text><text:p text:style-name=\"Mal\">" + typed({0xE6}) +
-        "<text:span text:style-name=\"T1\">" + typed({0xB5}) + "</text:span><text:s/>" + typed({0xB5}) +
-        "</text:p><text:p>English</text:p></office:text></office:body></office:document-content>";
-    const std::string styles =
-        "<?xml version=\"1.0\"?><office:document-styles " + ns + ">" + faces +
-        "<office:styles><style:style style:name=\"Mal\" style:family=\"paragraph\"><style:text-properties "
-        "style:font-name=\"PANCHARI\" fo:font-size=\"14pt\"/></style:style></office:styles><office:master-styles>"
-        "<style:master-page style:name=\"Standard\"><style:header><text:p text:style-name=\"Mal\">" + typed({0x64, 0xB5}) +
-        "</text:p></style:header></style:master-page></office:master-styles></office:document-styles>";
-    const std::string input = makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                       {"content.xml", content},
-                                       {"styles.xml", styles},
-                                       {"Pictures/a.png", std::string(200, 'p')}});
+    const OdtCase c = mixedOdt();
+    const std::string input = odt(c);
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "Unicode" : "ML-TTRevathi");
         std::string out;
         const ConversionReport r = test::convert(input, out, test::unicodeOptions(unicode));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.converted(), 6u) << "five glyphs and the space of <text:s/>, as RTF and DOCX count it";
-        const auto before = zipMembers(input, true), after = zipMembers(out, true);
-        EXPECT_EQ(after.at("mimetype"), before.at("mimetype"));
-        EXPECT_EQ(after.at("Pictures/a.png"), before.at("Pictures/a.png"));
-        EXPECT_EQ(out.substr(30, 8), "mimetype") << "mimetype stays the first member, stored";
+        expectOdtPackageKept(input, out);
         const auto plain = zipMembers(out, false);
         if (unicode) {
             std::string text;
             ASSERT_TRUE(unicodeTextOf(out, text).ok);
-            EXPECT_EQ(text, unicodeOf({0xE6, 0xB5}) + " " + unicodeOf({0xB5}) + "\nEnglish\n" + unicodeOf({0x64, 0xB5}) + "\n");
+            EXPECT_EQ(text, c.expected);
             EXPECT_NE(plain.at("content.xml").find("style:font-name-complex=\"Noto Sans Malayalam\""), std::string::npos);
             EXPECT_NE(plain.at("content.xml").find("style:font-weight-complex=\"bold\""), std::string::npos)
                 << "the span's bold carries to the Malayalam text";
@@ -264,67 +307,147 @@
     }
 }
 
-// Hand-written ODT, each case a fault LibreOffice's readers met: text converted to
-// Unicode must show as it did, in the right size and font, in styles of names of its own.
+// Hand-written ODT, each case a fault a reader met or a place legacy text stands: text
+// converted to Unicode must read and show as it did, in the right size and font, in
+// styles of names of its own.
 TEST(Odt, HandWrittenCases) {
-    const std::string ns =
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-        "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"";
     const std::string symbols = std::string("\xEF\x80\xA0");  // U+F020, a space as a symbol font writes it
     const std::string panchari = "<style:style style:name=\"P\" style:family=\"text\"><style:text-properties "
                                  "style:font-name=\"PANCHARI\"/></style:style>";
-    struct Case {
-        const char* what;
-        std::string automatic, body, styles;
-        std::vector<std::string> expected;  // in the converted content.xml
-    } cases[] = {
+    const OdtCase cases[] = {
         {"a paragraph style of no text properties takes its size from its parent",
          panchari + "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
                     "<style:paragraph-properties fo:margin-left=\"1in\"/></style:style>",
          "<text:p text:style-name=\"P1\"><text:span text:style-name=\"P\">" + typed({0xB5}) + "</text:span></text:p>",
          "<style:style style:name=\"Standard\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"11pt\"/>"
          "</style:style>",
+         unicodeOf({0xB5}) + "\n",
          {"style:font-size-complex=\"11pt\""}},
         {"runs of spaces, leading ones too, written so that they show",
          panchari,
          "<text:p><text:span text:style-name=\"P\">" + symbols + symbols + typed({0xB5}) + symbols + symbols + symbols +
              typed({0xB5}) + "</text:span></text:p>",
          "",
+         "",  // the markup below says it, letters and spaces
          {"<text:s text:c=\"2\"/>" + unicodeOf({0xB5}) + " <text:s text:c=\"2\"/>" + unicodeOf({0xB5})}},
         {"a space element between converted text in a legacy paragraph style goes to the Unicode font",
          "<style:style style:name=\"L\" style:family=\"paragraph\"><style:text-properties style:font-name=\"PANCHARI\"/>"
          "</style:style>",
          "<text:p text:style-name=\"L\">" + typed({0xB5}) + "<text:s/>" + typed({0xB5}) + "</text:p>",
          "",
+         unicodeOf({0xB5}) + " " + unicodeOf({0xB5}) + "\n",
          {"<text:span text:style-name=\"TolvarinMl1\"><text:s/></text:span>"}},
         {"a style of the name the converted text would take keeps it; the new one takes another",
          panchari + "<style:style style:name=\"TolvarinMl1\" style:family=\"text\"/>",
          "<text:p><text:span text:style-name=\"P\">" + typed({0xB5}) + "</text:span></text:p>",
          "",
+         unicodeOf({0xB5}) + "\n",
          {"<text:span text:style-name=\"TolvarinMl2\">", "style:name=\"TolvarinMl2\""}},
+        {"text typed across two spans converts as one stretch, the second one's bold kept",
+         panchari + "<style:style style:name=\"Q\" style:family=\"text\"><style:text-properties "
+                    "style:font-name=\"PANCHARI\" fo:font-weight=\"bold\"/></style:style>",
+         "<text:p><text:span text:style-name=\"P\">" + typed({0xE6}) + "</text:span><text:span text:style-name=\"Q\">" +
+             typed({0xB5}) + "</text:span></text:p>",
+         "",
+         unicodeOf({0xE6, 0xB5}) + "\n",
+         {"style:font-weight-complex=\"bold\""}},
+        {"a paragraph of no legacy text between two that convert stays as it was",
+         panchari,
+         "<text:p><text:span text:style-name=\"P\">" + typed({0xB5}) + "</text:span></text:p><text:p>English</text:p>"
+             "<text:p><text:span text:style-name=\"P\">" + typed({0xB5}) + "</text:span></text:p>",
+         "",
+         unicodeOf({0xB5}) + "\nEnglish\n" + unicodeOf({0xB5}) + "\n",
+         {"<text:p>English</text:p>"}},
+        {"a paragraph style that has the legacy font from its parent in styles.xml alone",
+         "<style:style style:name=\"P2\" style:family=\"paragraph\" style:parent-style-name=\"Mal\"/>",
+         "<text:p text:style-name=\"P2\">" + typed({0xB5}) + "</text:p>",
+         "<style:style style:name=\"Mal\" style:family=\"paragraph\"><style:text-properties "
+         "style:font-name=\"PANCHARI\"/></style:style>",
+         unicodeOf({0xB5}) + "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string content = "<?xml version=\"1.0\"?><office:document-content " + ns +
-                                    "><office:automatic-styles>" + c.automatic +
-                                    "</office:automatic-styles><office:body><office:text>" + c.body +
-                                    "</office:text></office:body></office:document-content>";
-        const std::string styles = "<?xml version=\"1.0\"?><office:document-styles " + ns + "><office:styles>" +
-                                   c.styles + "</office:styles></office:document-styles>";
-        const std::string input = makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                           {"content.xml", content},
-                                           {"styles.xml", styles}});
+    for (const OdtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = odt(c);
         std::string out;
         const ConversionReport r = test::convert(input, out, test::unicodeOptions());
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(r.converted(), 0u);
+        expectOdtPackageKept(input, out);
+        if (!c.expected.empty()) {
+            std::string text;
+            ASSERT_TRUE(unicodeTextOf(out, text).ok);
+            EXPECT_EQ(text, c.expected);
+        }
         const std::string converted = zipMembers(out, false).at("content.xml");
-        for (const std::string& expected : c.expected) EXPECT_NE(converted.find(expected), std::string::npos) << converted;
+        for (const std::string& written : c.written) EXPECT_NE(converted.find(written), std::string::npos) << converted;
         const std::size_t first = converted.find("style:name=\"TolvarinMl1\"");
         EXPECT_EQ(converted.find("style:name=\"TolvarinMl1\"", first + 1), std::string::npos)
             << "no two styles of one name";
+    }
+}
+
+// ML-TTRevathi: a pair across two spans becomes one code, as across two runs of a DOCX.
+TEST(Odt, PairAcrossSpansToRevathi) {
+    OdtCase c{"pair",
+              "<style:style style:name=\"P\" style:family=\"text\"><style:text-properties "
+              "style:font-name=\"PANCHARI\"/></style:style>",
+              "<text:p><text:span text:style-name=\"P\">" + typed({0xDC}) +
+                  "</text:span><text:span text:style-name=\"P\">" + typed({0xEF}) + "</text:span></text:p>",
+              "", ""};
+    c.faces = kPanchariFaces;
+    const std::string input = odt(c);
+    std::string out;
+    const ConversionReport r = test::convert(input, out, ConversionOptions{});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.converted(), 2u);
+    expectOdtPackageKept(input, out);
+    const std::string content = zipMembers(out, false).at("content.xml");
+    EXPECT_NE(content.find(typed({0xC3})), std::string::npos) << content;
+    EXPECT_EQ(content.find(typed({0xDC})), std::string::npos) << content;
+    EXPECT_EQ(content.find(typed({0xEF})), std::string::npos) << content;
+    EXPECT_NE(content.find("svg:font-family=\"ML-TTRevathi\""), std::string::npos) << content;
+    EXPECT_EQ(content.find("svg:font-family=\"PANCHARI\""), std::string::npos) << content;
+}
+
+// A long ODT converts to the same text, with the same counts, read whole, in two halves,
+// and where halves are asked for but there are no threads.
+TEST(Odt, HalvesConvertAsWhole) {
+    OdtCase c = mixedOdt();
+    const std::string body = c.body, header = unicodeOf({0x64, 0xB5}) + "\n";
+    const std::string paragraphs = c.expected.substr(0, c.expected.size() - header.size());
+    std::string expected;
+    std::size_t times = 0;
+    for (c.body.clear(); c.body.size() < (std::size_t(9) << 19); ++times) {
+        c.body += body;
+        expected += paragraphs;
+    }
+    expected += header;
+    const std::string input = odt(c);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ML-TTRevathi");
+        ConversionOptions whole = test::unicodeOptions(unicode), halves = whole;
+        whole.halvesFrom = std::size_t(-1);
+        halves.halvesFrom = 0;
+        ContainedEnvironment noThreads;
+        std::string a, b, alone;
+        const ConversionReport ra = test::convert(input, a, whole), rb = test::convert(input, b, halves);
+        const ConversionReport rc = convertDocument(input, halves, intoString(alone), noThreads);
+        ASSERT_TRUE(ra.ok && rb.ok && rc.ok) << ra.error << rb.error << rc.error;
+        EXPECT_EQ(ra.converted(), 4 * times + 2) << "four characters in each body, two in the header";
+        for (const ConversionReport* r : {&rb, &rc}) {
+            EXPECT_EQ(r->counts.converted, ra.counts.converted);
+            EXPECT_EQ(r->counts.kept, ra.counts.kept);
+        }
+        std::string textA, textB, textAlone;
+        ASSERT_TRUE(unicodeTextOf(a, textA).ok);
+        ASSERT_TRUE(unicodeTextOf(b, textB).ok);
+        ASSERT_TRUE(unicodeTextOf(alone, textAlone).ok);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(textB == textA) << "the halves read otherwise than the whole";
+        EXPECT_TRUE(textAlone == textA) << "without threads it reads otherwise";
+        if (unicode) {
+            EXPECT_TRUE(textA == expected) << "a paragraph is lost, doubled or misread";
+        }
     }
 }
 
